ContornosDoContorno lets C++ exceptions escape from its outline callbacks into FT_Outline_Decompose, which is C code. If growing the contours runs out of memory, std::bad_alloc has to unwind through FreeType's own frames. C++ does not guarantee that this works, and depending on how the library was built it can end the whole process.

An exception raised while an outline is being walked should reach the caller of ContornosDoContorno with its original type, without ever crossing FreeType. It must not turn into an empty result. Outlines that FreeType rejects should still give no contours, and successful outlines should come out as they do today.

ContornosDoContorno fills an FT_Outline_Funcs with MoveTo, LineTo, ConicTo and CubicTo and passes it to FT_Outline_Decompose, with a TAchatador as the user pointer. These callbacks are ordinary C++ functions that can throw. MoveTo is the plainest case: it calls emplace_back on a std::vector of contours, and that can raise std::bad_alloc or std::length_error. Acrescenta works on the same vectors, so it can probably fail in the same way.

The cause is that the frame directly above each callback belongs to FreeType. That library is written in C, and the language gives no promise about an exception unwinding through C frames. If the library was built with unwind tables, the exception may happen to pass through. If it was not, the runtime finds no way up and calls std::terminate. An allocation failure that the program could have handled then becomes a crash that depends on somebody else's compiler flags.

The callback interface already has a channel for this: each callback returns an int, and a nonzero value makes the decomposition stop and report an error. So I want to catch at the boundary, keep the exception in the shared TAchatador as a std::exception_ptr, and return nonzero. Once FT_Outline_Decompose has returned, only C++ frames remain, and the exception can be rethrown there. A small helper, Contem, does the catching. It is noexcept, which is safe because std::current_exception and the assignment of an exception_ptr do not throw.

The simpler choice would be to return nonzero and let the existing check turn it into an empty vector. I reject that because it makes a memory failure look like an outline that FreeType refuses. The contours go straight on to Triangula when a glyph is built, so the glyph would come out blank with no sign of a failure. The caller should see the std::bad_alloc itself, as it would from any other vector growth in this function.

I also considered a try block inside each of the four callbacks. That repeats the same handler four times and mixes it with the curve arithmetic, and a future callback could easily forget it. Wrapping at the point of registration is better: each member of funcoes gets a captureless lambda, which converts to the plain function pointer FreeType expects and calls the real callback through Contem. MoveTo and the others keep their bodies and signatures.

Take an outline whose first move fails in emplace_back. Under the present lines, std::bad_alloc leaves MoveTo and enters FT_Outline_Decompose, and what follows depends on the build. Under the new lines, Contem stores the exception in Falha and returns 1, the decomposition stops, and ContornosDoContorno rethrows the same std::bad_alloc. Now take a square whose allocations all succeed: the callbacks' return values pass through Contem unchanged, Falha stays null, erro is 0, and the loop that tidies the contours runs as before.

The order of the two checks after the call matters. A stored exception also makes erro nonzero, so Falha has to be tested first, or the failure would be swallowed by the return of an empty vector. When FreeType itself rejects an outline, no callback has thrown, Falha is null, and the function still returns {}. The partly built contours need no special care, because the TAchatador is a local and is destroyed when the rethrown exception leaves the function.

A test should replace the global operator new with one that fails after a chosen number of allocations, walk an outline with lines and curves for several such numbers, and check that std::bad_alloc arrives each time the failure falls inside the walk. It should also compare the contours of a normal outline with the expected points, and check that an invalid outline gives an empty vector. The first check may also pass today where FreeType carries unwind tables, so it proves most on a build without them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,8 @@
     std::vector<TContorno> Contornos;
     double Tolerancia;
     std::array<double, 2> Atual{};
+    // What a callback threw, if anything, held until FreeType has returned.
+    std::exception_ptr Falha;
 
     void Acrescenta(double x, double y) {
         auto& c = Contornos.back();
@@ -44,6 +47,19 @@
 
 TAchatador& Dele(void* usuario) {
     return *static_cast<TAchatador*>(usuario);
+}
+
+// Runs one callback on FreeType's behalf. FT_Outline_Decompose is C, and an exception must not
+// unwind through its frames: it is kept in the TAchatador, and the nonzero return makes the
+// decomposition stop there.
+template <typename TPasso>
+int Contem(void* u, TPasso passo) noexcept {
+    try {
+        return passo();
+    } catch (...) {
+        Dele(u).Falha = std::current_exception();
+        return 1;
+    }
 }
 
 int MoveTo(const FT_Vector* p, void* u) {
@@ -101,11 +117,23 @@
     // Zero, negative or NaN tolerance becomes 1, keeping Pedacos's division meaningful.
     a.Tolerancia = tolerancia > 0 ? tolerancia : 1;
     FT_Outline_Funcs funcoes{};
-    funcoes.move_to = MoveTo;
-    funcoes.line_to = LineTo;
-    funcoes.conic_to = ConicTo;
-    funcoes.cubic_to = CubicTo;
-    if (FT_Outline_Decompose(&contorno, &funcoes, &a) != 0) return {};
+    funcoes.move_to = [](const FT_Vector* p, void* u) {
+        return Contem(u, [&] { return MoveTo(p, u); });
+    };
+    funcoes.line_to = [](const FT_Vector* p, void* u) {
+        return Contem(u, [&] { return LineTo(p, u); });
+    };
+    funcoes.conic_to = [](const FT_Vector* c, const FT_Vector* p, void* u) {
+        return Contem(u, [&] { return ConicTo(c, p, u); });
+    };
+    funcoes.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* p, void* u) {
+        return Contem(u, [&] { return CubicTo(c1, c2, p, u); });
+    };
+    const FT_Error erro = FT_Outline_Decompose(&contorno, &funcoes, &a);
+    // Checked before `erro`, which a held exception also sets: running out of memory is not the
+    // same as an outline that FreeType refuses.
+    if (a.Falha) std::rethrow_exception(a.Falha);
+    if (erro != 0) return {};
     for (auto& c : a.Contornos)
         if (c.size() > 1 && c.front() == c.back()) c.pop_back();
     // Fewer than three points enclose no area.
